The reader tests check what ends up in a document, but leave other documented promises of the reader unchecked. Reading should report how many pictures, objects and tables a file lost, and the notice to the user should appear exactly when something was lost. Cancelling a long read should fail as cancelled and leave the document as it was. A failed parse should leave its output empty, and a successful one should hold only runs whose style exists. Please cover these promises, including for truncated and randomly damaged input, so that a regression cannot silently lose content or damage an open document.

The reading tests go through rtfToDocument and rtfToSelection and then look at the document. failuresLeaveTheDocument compares toPlainText with "keep\nme", everyTruncationReads checks r.ok and a prefix of the text, and randomDamageNeverCrashes checks that a failed read leaves "before". Those are good checks of the final step, but the reader promises more than the text that a document shows.

The reader works in two stages. parseRtf builds a RichText with styles, paragraphs and a Dropped count, and the document is filled from that afterwards. The header says that out is left empty on failure, that parsing fails when the progress callback cancels, and that the notice on the result tells of pictures, objects and tables that were left out. None of the checks I am extending looks at the RichText, at the notice or at a progress callback.

The lost content matters most to a user. If a file holds a picture, the reader skips it, and saving afterwards drops it for good. The notice is the only warning. A regression that stops counting pictures would leave the visible text right, so a comparison of text alone would still pass.

I therefore want a table of small inputs with the expected counts of pictures, objects and tables, plus a piece of text that has to survive. For each row the test parses the source on its own and compares the three counts. It then reads the same source into a document and requires that the notice is empty exactly when dropped.any() is false. droppedNotice has to agree with that as well.

Take the input {\rtf1 a{\pict\pngblip\picw10 89504e47}b}. The present checks have no place for its count: a successful read that keeps "ab" and forgets the picture satisfies anything that compares text. With the new test the same input must give pictures 1, objects 0 and tables 0, a notice that is not empty, and a document containing "ab". The plain row {\rtf1 ab} must give three zeros and an empty notice, so a notice that always appears fails too.

I keep those inputs deliberately simple. Word processors often write one picture twice, in a modern and a fallback form, and the documented interface does not say how such a pair is counted. Pinning a number there would be a guess on my part. Two separate \pict groups are unambiguous, so that row expects 2.

Tables need similar care. The header says that their text stays as tab-separated lines, but it does not say whether a tab follows the last cell. The row with one table of two cells therefore asks only that the document contains "a\tb" and that the table count is 1. I also do not compare the wording of the notice, because that sentence is written for people and may be rephrased without any change in behaviour.

Cancellation is the next gap. A short input may be finished before the reader asks the callback anything, and then a test that cancels would prove nothing. I use a source with 200000 short paragraphs and first read it with a callback that always returns true. That read must succeed, the callback must have been asked at least once, and each fraction must lie between 0 and 1. The size of the source is my choice; the number of calls probably depends on how far the reader goes between them, so I only require more than zero.

The same source is then parsed with a callback that returns false on its first call. The result must be a failure whose error contains "cancelled", which is what the Progress documentation promises. The RichText still holds the paragraphs of the successful read at that point, so requiring it to be empty also shows that old content does not survive. Finally rtfToDocument gets the same callback and the document must still read "keep\nme". Cancelling on the first call matters here, because a document that is already being built may be left part built, and that is allowed.

The failure cases already contain useful inputs, so I extend their loop instead of writing a second list. For "hello {\rtf1 x}" the present lines check that the error contains "not an RTF document" and that the text stays "keep\nme". With the new lines a RichText is first filled from {\rtf1 kept}, then the bad input is parsed into it, and nothing may remain. I do not compare the error text a second time, since the existing check on rtfToDocument already covers it.

There is also a structural promise worth checking on successful reads: Run::style is an index into RichText::styles. An index outside that vector would be an invalid access when the document is built, and it might not crash on every run. A small helper, stylesResolve, goes through the runs of all paragraphs and rejects a negative index or one at or beyond styles.size(). I leave markStyle out, because its comment describes it as the style in force at the paragraph's end and does not state the bound for a paragraph without text.

Truncated and damaged input is where such an index is most likely to go wrong, so the helper belongs in those two loops. Each prefix in everyTruncationReads must parse and have resolvable styles, and this comes before the continue that skips cuts inside a control word, so it applies to all tested lengths. In randomDamageNeverCrashes either outcome is acceptable: a success must have resolvable styles, and a failure must leave the RichText empty. The message carries the round number, which together with the fixed seed is enough to find the input again.

An alternative would be to check only the notice through rtfToDocument and leave parseRtf alone. That would be shorter, but it could not tell one lost picture from two without matching the sentence, and it would miss leftovers in the output of a failed parse. Calling parseRtf directly is reasonable, since reader.h declares it and is already included. The helpers stay in the anonymous namespace, as they serve only these tests.

The existing checks keep their inputs and expectations. The cost is a second parse for each truncation and each damaged input, which is acceptable because parsing alone does not lay out or build a document. The remaining uncertainty is in the counts, which I take from the comments on Dropped: if the reader counted something other than whole pictures, objects or tables, these rows would show it, and that is what they are for.

@@ -105,6 +105,34 @@
      "left li0 fi0: [Kolvani 12]x"},
 };
 
+// Content the reader leaves out, how much of it is counted, and text that has to survive.
+const struct { const char* name; QByteArray rtf; Dropped dropped; QString kept; } droppedFiles[] = {
+    {"text alone", "{\\rtf1 ab}", {0, 0, 0}, "ab"},
+    {"a picture", "{\\rtf1 a{\\pict\\pngblip\\picw10 89504e47}b}", {1, 0, 0}, "ab"},
+    {"two pictures", "{\\rtf1 a{\\pict\\pngblip 89504e47}b{\\pict\\jpegblip ffd8}c}", {2, 0, 0}, "abc"},
+    {"an object", "{\\rtf1 a{\\object{\\*\\objdata 0102}{\\result d}}b}", {0, 1, 0}, "ab"},
+    {"a table, its cells kept with tabs between them",
+     "{\\rtf1\\trowd\\cellx1000\\cellx2000\\pard\\intbl a\\cell b\\cell\\row\\pard after}", {0, 0, 1}, "a\tb"},
+};
+
+// What a failed parse has to leave behind.
+bool holdsNothing(const RichText& content)
+{
+    return content.paragraphs.empty() && content.styles.empty() && !content.dropped.any();
+}
+
+// True when every run points at one of the content's styles.
+bool stylesResolve(const RichText& content)
+{
+    for (const Paragraph& p : content.paragraphs) {
+        for (const Run& r : p.runs) {
+            if (r.style < 0 || size_t(r.style) >= content.styles.size())
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestRtfReader : public QObject {
@@ -112,6 +140,9 @@
 private slots:
     void samples_data();
     void samples();
+    void leftOutContentIsReported_data();
+    void leftOutContentIsReported();
+    void cancellingStopsTheRead();
     void failuresLeaveTheDocument();
     void everyTruncationReads();
     void randomDamageNeverCrashes();
@@ -137,6 +168,69 @@
     const Result r = rtfToDocument(rtf, doc);
     QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(dumpDocument(doc).join(" | "), expected);
+}
+
+void TestRtfReader::leftOutContentIsReported_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<int>("pictures");
+    QTest::addColumn<int>("objects");
+    QTest::addColumn<int>("tables");
+    QTest::addColumn<QString>("kept");
+    for (const auto& s : droppedFiles)
+        QTest::newRow(s.name) << s.rtf << s.dropped.pictures << s.dropped.objects << s.dropped.tables << s.kept;
+}
+
+void TestRtfReader::leftOutContentIsReported()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(int, pictures);
+    QFETCH(int, objects);
+    QFETCH(int, tables);
+    QFETCH(QString, kept);
+    RichText content;
+    QVERIFY(parseRtf(rtf, content).ok);
+    QCOMPARE(content.dropped.pictures, pictures);
+    QCOMPARE(content.dropped.objects, objects);
+    QCOMPARE(content.dropped.tables, tables);
+    QTextDocument doc;
+    const Result r = rtfToDocument(rtf, doc);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    // The wording is free, but there is a notice exactly when something was left out.
+    QCOMPARE(r.notice.isEmpty(), !content.dropped.any());
+    QCOMPARE(droppedNotice(content.dropped).isEmpty(), !content.dropped.any());
+    QVERIFY2(doc.toPlainText().contains(kept), qPrintable(doc.toPlainText()));
+}
+
+void TestRtfReader::cancellingStopsTheRead()
+{
+    // Long enough that the reader reports its progress before it is done.
+    const QByteArray rtf = "{\\rtf1 " + QByteArray("some text\\par ").repeated(200000) + "}";
+    RichText content;
+    int asked = 0;
+    bool inRange = true;
+    const auto goOn = [&](double fraction) {
+        ++asked;
+        inRange = inRange && fraction >= 0 && fraction <= 1;
+        return true;
+    };
+    QVERIFY(parseRtf(rtf, content, goOn).ok);
+    QVERIFY(asked > 0);
+    QVERIFY(inRange);
+    QVERIFY(!content.paragraphs.empty());
+
+    // The content of the read above must not survive the cancelled one.
+    const auto cancel = [](double) { return false; };
+    const Result parsed = parseRtf(rtf, content, cancel);
+    QVERIFY2(!parsed.ok && parsed.error.contains(QStringLiteral("cancelled")), qPrintable(parsed.error));
+    QVERIFY(holdsNothing(content));
+
+    // Cancelled at the first call, the document is not being built yet.
+    QTextDocument doc;
+    fillWith(doc, QStringLiteral("keep\nme"));
+    const Result r = rtfToDocument(rtf, doc, cancel);
+    QVERIFY2(!r.ok && r.error.contains(QStringLiteral("cancelled")), qPrintable(r.error));
+    QCOMPARE(doc.toPlainText(), QStringLiteral("keep\nme"));
 }
 
 void TestRtfReader::failuresLeaveTheDocument()
@@ -160,6 +254,11 @@
         c.setPosition(3, QTextCursor::KeepAnchor);
         QVERIFY(!rtfToSelection(input, c).ok);
         QCOMPARE(doc.toPlainText(), QStringLiteral("keep\nme"));
+        // A failed parse also clears what an earlier one left in its output.
+        RichText content;
+        QVERIFY(parseRtf("{\\rtf1 kept}", content).ok);
+        QVERIFY(!parseRtf(input, content).ok);
+        QVERIFY(holdsNothing(content));
     }
 }
 
@@ -178,6 +277,8 @@
             QTextDocument doc;
             const Result r = rtfToDocument(whole.left(n), doc);
             QVERIFY2(r.ok, qPrintable(QString::number(n) + r.error));
+            RichText content;
+            QVERIFY2(parseRtf(whole.left(n), content).ok && stylesResolve(content), qPrintable(QString::number(n)));
             // A control word cut short is another word (\pard a \par): compare
             // only cuts before a backslash or brace, without paragraph breaks
             // or the last two characters (a \uN cut from its fallback).
@@ -218,6 +319,10 @@
         // Only a failed read must leave "before"; a successful one may replace it with anything.
         if (!rtfToDocument(data, doc).ok)
             QCOMPARE(doc.toPlainText(), QStringLiteral("before"));
+        // Parsed on its own, the input gives either sound content or none at all.
+        RichText content;
+        const bool parsed = parseRtf(data, content).ok;
+        QVERIFY2(parsed ? stylesResolve(content) : holdsNothing(content), qPrintable(QString::number(round)));
         // The result is discarded: the writer only has to cope with whatever the reader produced.
         documentToRtf(doc); // whatever was read can be written again
     }
